The lost-device test for the material effects draws only the bump effect before and after recovery. It checks that all six shaders are made again, but no picture shows that the other five still draw properly.

Please have the test cover each of the effect cases that the profile comparison already uses, comparing the picture before the loss with the one after it, and make sure that the picture is not simply black.

On the profile with shaders, both tests should also fail when a case's draw sets another effect's shader besides its own.

ALostDeviceMakesTheShadersAgain builds one scene by hand, a bump with kEffectBumpMap, and draws it before and after the device is lost. After recovery it checks that DeletePixelShader and CreatePixelShader are each called kMaterialEffectsShaderCount times and that every handle is non-zero. The only handle it expects a draw to use is that of kBumpShader.

A non-zero handle says that a shader exists, but not that it is the right one or that its effect still has the state it needs. If recovery stores two of the environment shaders in each other's places, the counts still match and every handle is still non-zero. The bump picture does not change either, so the present test passes. The gap is therefore in the pictures, and only drawing the other effects closes it.

The scenes for those effects already exist in the profile comparison. Its table has six rows, one each for kEnvOverBaseShader, kEnvAloneShader, kBumpShader, kBumpEnvShader, kBumpEnvFbAlphaShader and kBumpEnvSurfaceAlphaShader. However, both the table and the code that turns a row into a square with textures are local to that one test. A second copy in the lost-device test would be easy to write, but the two copies could drift apart, so I prefer to share the rows and the scene building.

I make the table the return value of a function, EffectCases. Its rows and the comment about full strength and heights stay where they are, now inside that function. The scene building becomes a fixture method, SetUpCase, with the same formats, textures and coefficients as today. The method is declared in the class but needs the complete EffectCase, which is defined further down. A forward declaration before the class and a definition after the table solve that without moving the texture helpers.

SetUpCase contains an ASSERT_NE on MaterialEffectsSetBumpTexture, and a fatal assertion requires a function that returns void. Returning the atomic would mean weakening that assertion to an expectation, which I do not want. The method therefore hands the atomic back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before anything is drawn, as it does today.

The body of the lost-device test becomes a method, DrawAcrossALoss, which takes one case. It keeps the present sequence: draw, check the translation count, show the raster, lose the device, allow the reset and draw again. The test itself then loops over the cases. The bump scene built by hand today uses Heights(0), a coefficient of 2.0f and a textured, prelit format with normals. The row named "a bump" gives exactly those values, so the existing coverage survives as one of the six cases.

Each case starts with Restart(hooks::Profile::kA). I could instead keep one device and lose it six times, changing the scene in between. In that version, though, the picture before a loss would be drawn with whatever state the previous effect left behind, while the picture after it would follow a reset. A failure would then be harder to attribute to one effect. The profile comparison already restarts the engine for every picture, so this is a path the file relies on.

The restart should also leave the translation check sound. PixelShaderTranslations counts the distinct token streams that the given device has translated, and each restart probably brings a new device. The count should therefore be kMaterialEffectsShaderCount after the first draw of each case, and unchanged after recovery. Both expectations remain, and they now run six times.

Comparing two pictures has a weakness of its own: two black frames are equal. Take the case "an environment with alpha alone". If it drew nothing both before and after the loss, before and after would be equal vectors of zeros and EXPECT_EQ(after, before) would pass. The bump has the same weakness today.

I therefore also require more than 1000 non-zero pixels in the first picture. The frame is 64 by 48, or 3072 pixels, and the profile comparison already demands the same bound of its pictures from the shader profile, built from the same rows. The bound is thus known to suit these scenes. Checking the first picture is enough, because the second must equal it exactly. Counting with std::count_if needs the algorithm header.

The shader check is also narrower than it looks. Today the comparison expects one SetPixelShader call with the handle of the case's own shader and says nothing about the other five. Suppose the case for kBumpEnvShader sets the handle of kBumpShader once and then its own once. The present line counts one call with its own handle and passes. The pictures might still agree within the tolerance if the extra draw is covered over.

ExpectOnlyShader goes through all the shader indices and expects one call for the case's shader and none for any other. In that same example, the count for kBumpShader is one where zero is expected, so the test fails and prints that index. Calls with handle 0, which switch the shader off, are not counted against the draw, because the handles on this profile are non-zero. The comparison keeps its ASSERT_NE on the case's handle ahead of this check.

After a loss, the handles have to be read again, since recovery may hand out different values. ExpectOnlyShader reads them when it is called, which is after the second draw, so it compares the log with the current handles. The log is cleared before that draw, and the recovery happens during it. The single call expected for the case's shader is the same strictness that the bump has today.

The end of the lost-device test stays outside the loop: the close deletes kMaterialEffectsShaderCount shaders, and the handles read zero once the engine has stopped. It runs after the last case, while that case's engine is still open, so its expectations hold as before. SCOPED_TRACE names the case in any failure inside the loop. The comment at the top of the file should say that no effect's picture changes, since that is now what is checked.

@@ -2,8 +2,9 @@
 // effect drawn on profile A (pixel shaders of version 1.0) and on profile
 // B (none, so the same effect in separate passes) gives the same picture;
 // the six shaders made at the open stay on the driver's list, so that a
-// lost device makes them again and the pictures do not change; the close
+// lost device makes them again and no effect's picture changes; the close
 // deletes them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,8 @@
 namespace hooks = platform::d3d8;
 
 using Texels = std::vector<uint32_t>;  // 0xAARRGGBB, top row first
+
+struct EffectCase;
 
 unsigned CallsWith(const char* method, uint64_t a) {
   unsigned n = 0;
@@ -105,6 +108,20 @@
     return atomic;
   }
 
+  // The case's square with its textures and its effect's settings, in a
+  // new texture dictionary made current.
+  void SetUpCase(const EffectCase& c, Atomic** atomic);
+  // The case's picture before and after the device is lost and reset.
+  void DrawAcrossALoss(const EffectCase& c);
+
+  // Of the effects' shaders the logged calls set `shader`, once, and no
+  // other.
+  void ExpectOnlyShader(int shader) {
+    for (int i = 0; i < kMaterialEffectsShaderCount; ++i)
+      EXPECT_EQ(CallsWith("SetPixelShader", D3D8MaterialEffectsShaderHandle(i)), i == shader ? 1u : 0u)
+          << "shader " << i;
+  }
+
   std::vector<uint32_t> Draw(Atomic* atomic) {
     BeginFrame(0x000000);
     EXPECT_NE(AtomicDefaultRender(atomic), nullptr);
@@ -151,12 +168,13 @@
   int shader;        // the one profile A draws with
 };
 
-TEST_F(ShaderProfiles, EachEffectGivesTheSamePictureWithShadersAndInPasses) {
+// One case for each of the effects' shaders.
+std::vector<EffectCase> EffectCases() {
   // Full strength: the passes weight an added environment by the
   // coefficient twice (the texture factor and the blend), the shaders once.
   // Heights from a half up keep the frame-buffer-alpha shaders' weight
   // (the sum of both heights) at one, as the passes have it.
-  const EffectCase cases[] = {
+  return {
       {"an environment with alpha over a base", kEffectEnvironmentMap, true, -1, 1, 1, kEnvOverBaseShader},
       {"an environment with alpha alone", kEffectEnvironmentMap, false, -1, 1, 1, kEnvAloneShader},
       {"a bump", kEffectBumpMap, true, 0, -1, 0, kBumpShader},
@@ -166,35 +184,43 @@
       {"a bump then an opaque environment, by the frame buffer's alpha", kEffectBumpEnvironmentMap, true, 128, 0, 1,
        kBumpEnvSurfaceAlphaShader},
   };
-  for (const EffectCase& c : cases) {
+}
+
+void ShaderProfiles::SetUpCase(const EffectCase& c, Atomic** atomic) {
+  dictionary_ = TextureDictionaryCreate();
+  TextureDictionarySetCurrent(dictionary_);
+  const uint32_t format = (c.base ? uint32_t(kGeometryTextured) : 0u) | kGeometryPrelit | kGeometryNormals;
+  *atomic = Square(c.effect, format);
+  Material* m = (*atomic)->geometry->materials.materials[0];
+  if (c.base) MaterialSetTexture(m, MakeTexture(4, Base()));
+  MaterialEffectsRecord* record = MaterialEffectsGetRecord(m);
+  if (c.bumpLow >= 0) {
+    ASSERT_NE(MaterialEffectsSetBumpTexture(m, MakeTexture(4, Heights(c.bumpLow))), nullptr);
+    record->passes[0].bump.coefficient = 2.0f;
+  }
+  if (c.environment >= 0) {
+    MaterialEffectsSetEnvironmentTexture(m, MakeTexture(4, Environment(c.environment == 1)));
+    EnvironmentMapPass& env = record->passes[c.effect == kEffectEnvironmentMap ? 0 : 1].environment;
+    env.coefficient = 1.0f;
+    env.frameBufferAlpha = c.frameBufferAlpha;
+  }
+}
+
+TEST_F(ShaderProfiles, EachEffectGivesTheSamePictureWithShadersAndInPasses) {
+  for (const EffectCase& c : EffectCases()) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> pictures[2];
     const hooks::Profile profiles[2] = {hooks::Profile::kA, hooks::Profile::kB};
     for (int p = 0; p < 2; ++p) {
       Restart(profiles[p]);
-      dictionary_ = TextureDictionaryCreate();
-      TextureDictionarySetCurrent(dictionary_);
-      const uint32_t format = (c.base ? uint32_t(kGeometryTextured) : 0u) | kGeometryPrelit | kGeometryNormals;
-      Atomic* atomic = Square(c.effect, format);
-      Material* m = atomic->geometry->materials.materials[0];
-      if (c.base) MaterialSetTexture(m, MakeTexture(4, Base()));
-      MaterialEffectsRecord* record = MaterialEffectsGetRecord(m);
-      if (c.bumpLow >= 0) {
-        ASSERT_NE(MaterialEffectsSetBumpTexture(m, MakeTexture(4, Heights(c.bumpLow))), nullptr);
-        record->passes[0].bump.coefficient = 2.0f;
-      }
-      if (c.environment >= 0) {
-        MaterialEffectsSetEnvironmentTexture(m, MakeTexture(4, Environment(c.environment == 1)));
-        EnvironmentMapPass& env = record->passes[c.effect == kEffectEnvironmentMap ? 0 : 1].environment;
-        env.coefficient = 1.0f;
-        env.frameBufferAlpha = c.frameBufferAlpha;
-      }
+      Atomic* atomic = nullptr;
+      ASSERT_NO_FATAL_FAILURE(SetUpCase(c, &atomic));
       Log(true);
       pictures[p] = Draw(atomic);
       const DWORD handle = D3D8MaterialEffectsShaderHandle(c.shader);
       if (p == 0) {
         ASSERT_NE(handle, 0u);
-        EXPECT_EQ(CallsWith("SetPixelShader", handle), 1u);
+        ExpectOnlyShader(c.shader);
       } else {
         EXPECT_EQ(handle, 0u);
         EXPECT_EQ(Calls("SetPixelShader"), CallsWith("SetPixelShader", 0));
@@ -217,17 +243,13 @@
   }
 }
 
-// The shaders made at the open are made again by a lost device's recovery,
-// and the bump still draws the same picture through them.
-TEST_F(ShaderProfiles, ALostDeviceMakesTheShadersAgain) {
-  dictionary_ = TextureDictionaryCreate();
-  TextureDictionarySetCurrent(dictionary_);
-  Atomic* atomic = Square(kEffectBumpMap, kGeometryTextured | kGeometryPrelit | kGeometryNormals);
-  Material* m = atomic->geometry->materials.materials[0];
-  MaterialSetTexture(m, MakeTexture(4, Base()));
-  ASSERT_NE(MaterialEffectsSetBumpTexture(m, MakeTexture(4, Heights(0))), nullptr);
-  MaterialEffectsGetRecord(m)->passes[0].bump.coefficient = 2.0f;
+void ShaderProfiles::DrawAcrossALoss(const EffectCase& c) {
+  Atomic* atomic = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUpCase(c, &atomic));
   const std::vector<uint32_t> before = Draw(atomic);
+  // Two black pictures would be equal as well.
+  EXPECT_GT(std::count_if(before.begin(), before.end(), [](uint32_t pixel) { return pixel != 0; }), 1000)
+      << "the square fills most of the view";
   const unsigned translations = hooks::PixelShaderTranslations(D3D8Device);
   EXPECT_EQ(translations, unsigned(kMaterialEffectsShaderCount));
   ASSERT_NE(CameraShowRaster(camera, nullptr, 0), nullptr);
@@ -241,9 +263,19 @@
   EXPECT_EQ(Calls("DeletePixelShader"), unsigned(kMaterialEffectsShaderCount));
   EXPECT_EQ(Calls("CreatePixelShader"), unsigned(kMaterialEffectsShaderCount));
   for (int i = 0; i < kMaterialEffectsShaderCount; ++i) EXPECT_NE(D3D8MaterialEffectsShaderHandle(i), 0u) << i;
-  EXPECT_EQ(CallsWith("SetPixelShader", D3D8MaterialEffectsShaderHandle(kBumpShader)), 1u);
+  ExpectOnlyShader(c.shader);
   EXPECT_EQ(hooks::PixelShaderTranslations(D3D8Device), translations);  // nothing read twice
   EXPECT_EQ(after, before);
+}
+
+// The shaders made at the open are made again by a lost device's recovery,
+// and each effect still draws the same picture through its own.
+TEST_F(ShaderProfiles, ALostDeviceMakesTheShadersAgain) {
+  for (const EffectCase& c : EffectCases()) {
+    SCOPED_TRACE(c.what);
+    Restart(hooks::Profile::kA);
+    ASSERT_NO_FATAL_FAILURE(DrawAcrossALoss(c));
+  }
   // The close deletes them, and the engine stops with none left.
   Log(true);
   ReleaseScene();
